When a quantum check in the PipeWire loop tests fails, the explanation beside it can belong to a different reading. The reason is fetched from the loop only after later calls have run, so a failed reading can be explained by another call's error, or by nothing. A stream that starts but ends too soon is also reported as never having started. Each quantum check should give the reason for its own reading, also when no reading was taken, and missing pulses should be reported together with the quantum. Passing runs should print what they print today.

The quantum checks compare an integer that was read while a stream ran, and they print `Loop.Failure()` beside it. The integer is stored at the moment of the reading, but the reason is not. It is fetched when the check runs, and by then other calls on the same loop have happened. `TPipeWireLoop` has a single reason to hand out, and `Make`, `ForceQuantum` and `Quantum` all report through it, so what a check prints depends on the order of the calls and not on the reading it is about.

The test that compares 64 and 1024 frames a buffer shows this most clearly. It reads `SmallQuantum` during the first stream and `LargeQuantum` during the second, and it checks both afterwards. Suppose the first reading fails with reason A and the second fails with reason B. Both variables are 0, `EXPECT_GE(SmallQuantum, 64)` fails, and the text beside it is B. `EXPECT_EQ(LargeQuantum, 1024)` fails with B as well, so A is probably lost.

The opposite mistake is possible too. Suppose the first reading fails with A, while the second returns 512 without any error. If a successful `Quantum` leaves the old reason in place, which I would have to check in its implementation, then the check on 1024 explains a valid but wrong value with A. If it clears the reason, then the check on the small quantum fails with 0 and no explanation. Neither result helps someone who reads the failure of a test that depends on a running server.

The forced-quantum test has the same fault and one more. Between the reading of `Forced` and its check there are a `ForceQuantum(0)` and a second stream. That `ForceQuantum(0)` is an `ASSERT_TRUE`, so if it is refused, the test returns before the forced value is checked at all. I therefore check the forced quantum straight after its own stream, before the choice is given back.

The fix is to keep the value and its reason together. `TQuantumReading` holds `Frames` and `Reason`, and `ReadQuantum` fills both in the callback, directly after `Loop.Quantum()` returns. It copies `Loop.Failure()` only when the quantum is 0, because 0 is how `Quantum` reports that no cycle ran. With a nonzero quantum the reason is empty, so an old error cannot appear beside a value that was really read.

With reasons A and B as above, the new lines print A beside the small quantum and B beside the large one. With A followed by a valid 512, the check on 1024 still fails, but it prints no reason. The comparison that the test framework prints already shows 512 against 1024, and that is the whole story in that case.

I considered only moving each check up to its stream, which would be a smaller change. It would cure the overwritten reason, but not the stale one, because a valid reading with the wrong value would still print whatever `Failure()` returns at that point. It would also split up the comparison test, which prints one summary of both streams before it checks them. Making `TPipeWireLoop` return the reason with the value would be another way, but that changes an interface for a problem that lies in how these tests use it.

There is a third state besides success and failure: the callback may never run, and then the reading is never taken. Today the integer stays 0 and the check prints the loop's reason, although the loop was never asked. A default `TQuantumReading` has 0 frames and the reason "the quantum was not read", so the quantum check then says what really happened. The test has already failed in `DelaysAt` by that point, so this only improves the second message.

That failure in `DelaysAt` needs care as well. The expectation on `Called` always says that the stream did not start, but the callback is due a quarter of a second after the start. A stream that starts and then ends within that time also leaves `Called` false, and the message is wrong for it. The new text chooses by `StartedAt`, which is probably negative until the start has been noticed. It says either that the stream was not seen to start or that it ended too soon after its start. I write "not seen to start" because a very short run could pass between two looks at the output.

The two `ASSERT_FALSE` checks on empty delays print nothing of their own today. A quantum that is too large for a stream's buffer can starve it, so the quantum is the first thing I would want to know when no pulse came back. `Described` turns a reading into its number, or into "none" with the reason in brackets, and both assertions now include it together with the buffer size.

The summary line uses `Described` too. For a successful reading it writes the same number as before, for example "quantum 128", so the output of a passing run keeps its form. Only a failed reading looks different there, because the line then says "none" and the reason where it used to say 0. No limit changes: the small quantum must still lie between 64 and 128, the large one must still be 1024, and the forced and free ones must still be 256 and 1024.

A new test should pin down the pairing itself. It takes a reading during a 1024-frame stream, then stops the server and reads again. The first reading should be 1024 with an empty reason, which matches what the other tests already expect for that buffer size. The second should be 0 with a reason, because no cycle can run on a stopped server and `Quantum` promises a reason in that case. The checks come after both readings on purpose, so that the first has to keep its result across the failing call.

I do not compare the text of the second reason, since its wording belongs to the loop and may change. The fixture's server is stopped inside that test and will be destroyed afterwards, and I expect the destructor to accept a server that has already gone, because `Stop` is a public call. The new test costs one more two-second stream and two more quantum readings, which seems fair for a suite whose other tests already run streams of that length.

@@ -23,7 +23,8 @@
 // FramesPerBuffer on the ALSA "pipewire" device (the probe's own process);
 // empty when none came back. A probe that fails or hangs fails the test.
 // WhileRunning, when given, is called once, a quarter of a second after
-// the stream has started.
+// the stream has started; a stream that ends before that fails the test
+// too.
 std::vector<long long> DelaysAt(unsigned long FramesPerBuffer, double Seconds,
                                 const std::function<void()>& WhileRunning = {})
 {
@@ -40,7 +41,10 @@
             }
         });
     EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Err;
-    EXPECT_TRUE(!WhileRunning || Called) << "the stream did not start: " << Run.Out << Run.Err;
+    EXPECT_TRUE(!WhileRunning || Called)
+        << (StartedAt < 0.0 ? "the stream was not seen to start: "
+                            : "the stream ended too soon after its start: ")
+        << Run.Out << Run.Err;
     std::istringstream Words(Run.Out);
     std::string Word;
     Words >> Word;
@@ -59,6 +63,32 @@
     for (const long long Delay : Delays)
         Text += (Text.empty() ? "" : " ") + std::to_string(Delay);
     return Text.empty() ? "none" : Text;
+}
+
+// One reading of the graph's quantum, with its own reason when it failed:
+// the loop has room for one reason only, which may be another call's by the
+// time a check prints it.
+struct TQuantumReading {
+    // 0 when no cycle ran or no reading was taken.
+    int Frames = 0;
+    // Empty once a quantum was read.
+    std::string Reason = "the quantum was not read";
+};
+
+TQuantumReading ReadQuantum(TPipeWireLoop& Loop)
+{
+    TQuantumReading Reading;
+    Reading.Frames = Loop.Quantum();
+    Reading.Reason = Reading.Frames == 0 ? Loop.Failure() : std::string();
+    return Reading;
+}
+
+// The quantum in frames, or "none" and why.
+std::string Described(const TQuantumReading& Reading)
+{
+    if (Reading.Frames == 0)
+        return "none (" + Reading.Reason + ")";
+    return std::to_string(Reading.Frames);
 }
 
 class PipeWireLoop : public testing::Test {
@@ -87,24 +117,43 @@
 {
     TPipeWireLoop Loop(Server);
     ASSERT_TRUE(Loop.Make()) << Loop.Failure();
-    int SmallQuantum = 0;
-    int LargeQuantum = 0;
-    const std::vector<long long> Small = DelaysAt(64, 2.0, [&] { SmallQuantum = Loop.Quantum(); });
+    TQuantumReading SmallQuantum;
+    TQuantumReading LargeQuantum;
+    const std::vector<long long> Small =
+        DelaysAt(64, 2.0, [&] { SmallQuantum = ReadQuantum(Loop); });
     const std::vector<long long> Large =
-        DelaysAt(1024, 3.0, [&] { LargeQuantum = Loop.Quantum(); });
-    std::cout << "[ loop ] 64 frames a buffer: quantum " << SmallQuantum << ", delays "
-              << Listed(Small) << "; 1024 frames: quantum " << LargeQuantum << ", delays "
-              << Listed(Large) << '\n';
+        DelaysAt(1024, 3.0, [&] { LargeQuantum = ReadQuantum(Loop); });
+    std::cout << "[ loop ] 64 frames a buffer: quantum " << Described(SmallQuantum)
+              << ", delays " << Listed(Small) << "; 1024 frames: quantum "
+              << Described(LargeQuantum) << ", delays " << Listed(Large) << '\n';
     // PortAudio's ALSA host API rounds a 64-frame buffer up to a 128-frame
     // period, and the plugin asks the graph for its period.
-    EXPECT_GE(SmallQuantum, 64) << Loop.Failure();
-    EXPECT_LE(SmallQuantum, 128) << Loop.Failure();
-    EXPECT_EQ(LargeQuantum, 1024) << Loop.Failure();
-    ASSERT_FALSE(Small.empty());
-    ASSERT_FALSE(Large.empty());
+    EXPECT_GE(SmallQuantum.Frames, 64) << SmallQuantum.Reason;
+    EXPECT_LE(SmallQuantum.Frames, 128) << SmallQuantum.Reason;
+    EXPECT_EQ(LargeQuantum.Frames, 1024) << LargeQuantum.Reason;
+    ASSERT_FALSE(Small.empty())
+        << "no pulse came back at 64 frames a buffer, quantum " << Described(SmallQuantum);
+    ASSERT_FALSE(Large.empty())
+        << "no pulse came back at 1024 frames a buffer, quantum " << Described(LargeQuantum);
     // Two to three buffers at 1024; 512 to 1024 frames at 64.
     EXPECT_GE(Large.back(), 2 * 1024) << Listed(Small) << " / " << Listed(Large);
     EXPECT_GT(Large.back(), Small.back() + 512) << Listed(Small) << " / " << Listed(Large);
+}
+
+// A reading keeps its own result whatever the loop is asked afterwards: one
+// that succeeded has no reason, one on a stopped server has.
+TEST_F(PipeWireLoop, EachQuantumReadingKeepsItsOwnReason)
+{
+    TPipeWireLoop Loop(Server);
+    ASSERT_TRUE(Loop.Make()) << Loop.Failure();
+    TQuantumReading Playing;
+    (void)DelaysAt(1024, 2.0, [&] { Playing = ReadQuantum(Loop); });
+    Server.Stop();
+    const TQuantumReading Stopped = ReadQuantum(Loop);
+    EXPECT_EQ(Playing.Frames, 1024) << Playing.Reason;
+    EXPECT_EQ(Playing.Reason, "");
+    EXPECT_EQ(Stopped.Frames, 0);
+    EXPECT_NE(Stopped.Reason, "");
 }
 
 // A forced quantum holds whatever the stream asks, and giving the choice
@@ -114,13 +163,13 @@
     TPipeWireLoop Loop(Server);
     ASSERT_TRUE(Loop.Make()) << Loop.Failure();
     ASSERT_TRUE(Loop.ForceQuantum(256)) << Loop.Failure();
-    int Forced = 0;
-    (void)DelaysAt(1024, 2.0, [&] { Forced = Loop.Quantum(); });
+    TQuantumReading Forced;
+    (void)DelaysAt(1024, 2.0, [&] { Forced = ReadQuantum(Loop); });
+    EXPECT_EQ(Forced.Frames, 256) << Forced.Reason;
     ASSERT_TRUE(Loop.ForceQuantum(0)) << Loop.Failure();
-    int Free = 0;
-    (void)DelaysAt(1024, 2.0, [&] { Free = Loop.Quantum(); });
-    EXPECT_EQ(Forced, 256) << Loop.Failure();
-    EXPECT_EQ(Free, 1024) << Loop.Failure();
+    TQuantumReading Free;
+    (void)DelaysAt(1024, 2.0, [&] { Free = ReadQuantum(Loop); });
+    EXPECT_EQ(Free.Frames, 1024) << Free.Reason;
 }
 
 } // namespace
